The window start benchmark measures one launch per call. A single start depends on whatever else the machine is doing, so one figure says little when two builds are compared, and repeating the command leaves the user to collect and rank the numbers by hand.

Add a `--runs=N` option that launches the window N times, each as fresh as a single run is today, and ends with the median, fastest and slowest launch time. With `--shots`, the first launch writes the images. A launch that fails or gives no time should end the benchmark with a non-zero exit code. Calls without the option keep their output.

The benchmark's result today is one line, printed near the end of `main`: the number of files and the time from window launch to the painted overview. That time is `run.rendered_ms - launched_ms`, one subtraction from one start of the window. Nothing in the program takes a second sample, so the reader cannot tell a typical start from an unlucky one.

The argument loop confirms this. It knows `--files=` and `--shots=`, and every other argument reaches the `else` branch. `page_start_bench --runs=3` therefore prints the usage line and returns 2 today. Anyone who wants a median has to start the command several times and pick the figures out of the output.

My first thought is to loop over the launch inside `main`. That does not measure the same thing. A second shell in the same process would find GTK, the web view library and the executors already warm, and GLib keeps the XDG folders it first reads, so a second launch would not get its own fresh folders. A repeat is only comparable if each launch has a process of its own.

There are two ways to get that process: start the binary again with `exec`, or `fork` before anything has been set up. With `exec` I have to rebuild the argument list without `--runs`, and the launch time has to come back through an extra internal option or by parsing the printed line. With `fork`, the child simply continues through `main` with the parsed options it already has. The launch time is counted from the `launch` time point, which is taken after the libraries are loaded in either case, so `exec` would make that figure little different.

Forking is only safe while no other thread runs in this program, so the place matters. I call `repeat_launches` directly after the argument loop, before `mkdtemp` and well before the executors and the shell exist. The parent never opens a display or starts a worker. Because the temporary folder is made after the fork, each child creates its own, and with `--files` each child also prepares its own catalog. That makes a long series with many files slower, but it keeps every launch as fresh as a single one.

The function returns `std::optional<int>`. In the parent it holds the exit code of the whole benchmark, and `main` returns it. In a child it is empty, and `main` goes on as it does for a single run. The child also gets the write end of a pipe in `report`, which is -1 in an ordinary run. At the end of `main`, a child that has a launch time writes that `double` to the pipe after printing its usual line.

I prefer the pipe to capturing the child's standard output, because the child can then go on printing straight to the terminal and nothing depends on the wording of a line. The pipe is made with `pipe2` and `O_CLOEXEC`. The web view starts processes of its own, and if they inherited the write end, a launch that failed without reporting could leave the parent waiting in `read` for as long as one of them lives. With close-on-exec, the end of the child is enough to end the `read`.

The clock needs a change too. `kProcessStart` is a constant set before `main` runs, and `ms_since_start` counts from it. A forked child inherits the parent's value, so in the third launch the intermediate lines would include the two launches before it. The launch figure itself would survive, since both of its terms count from the same origin, but "window built, catalog open" would be wrong. I make it a plain variable named `process_start`, as the `k` prefix stands for a constant here, and each child sets it anew right after the fork.

Buffered output is the other thing a fork copies. The parent prints a heading such as "launch 2 of 3" before each launch. If standard output is a file, that text may still sit in the stdio buffer, and the child would print it a second time when it flushes. So the parent calls `std::fflush(nullptr)` before every fork.

A launch can go wrong in more than one way. The child may exit with a non-zero status, it may be killed by a signal, or it may exit with 0 without a time, because a negative `rendered_ms` means the overview was never reached. A median over the remaining launches would hide all of these. The parent therefore stops at the first such launch, says which one it was on standard error, and returns the child's own exit code when that is non-zero and 1 otherwise. Failures of `pipe2` or `fork` also return 1, with the system's reason.

For `--shots`, every launch would write images under the same names, each replacing the one before. I clear `run.shots` in all children but the first, so the images are written once. This takes nothing away from the measurement, because the launch time uses `rendered_ms`, the time the overview was reached, and not the end of the process.

Take three launches of 900, 650 and 700 ms with an empty catalog. Today those are three separate commands, each ending in its own line such as "0 files: window launch to overview painted 900 ms". With `--runs=3`, each launch still prints that line under its heading, and the benchmark then ends with "0 files, 3 launches: median 700 ms, fastest 650 ms, slowest 900 ms". The median comes from `hf::bench::median` in the benchmarks' shared header, which averages the two middle values for an even count: a fourth launch of 640 ms would give 675 ms.

The default for `runs` is 1, and the repeat path is taken only above 1. A call without the option, or with `--runs=1`, therefore neither forks nor prints a heading or a summary. `--runs=0`, or a value that is not a number, parses to 0 and also gives a plain single run, in line with how `--files` treats such a value. One effect remains that I accept: the web view's processes from one launch are probably still ending when the next begins, which may add a little noise, and a fixed pause would only guess at how long that takes.

A check of this needs a display. It should pin down that `--runs=3` prints three headings and one summary whose median lies between the fastest and slowest figures, and that the "window built" times do not grow from launch to launch. With `--shots`, each image should be reported as written once. Closing the window before the overview appears should end the series with exit code 1, and a call without `--runs` should print the same kinds of lines as before.

@@ -3,18 +3,26 @@
 // the loaded overview (its catalog status line has left the loading state). With --files=N the
 // catalog first gets a managed location of N small files, fully scanned before the window
 // starts. With --shots=DIR it also writes the window's content as DIR/window-zh.png and, after
-// pressing the language button, DIR/window-en.png. Run under a display (xvfb-run -a).
+// pressing the language button, DIR/window-en.png. With --runs=N the whole launch is repeated N
+// times, each in a process and on an application-data folder of its own (and with a catalog of
+// its own, so --files is prepared N times), and the median, fastest and slowest launch follow;
+// the first launch writes the images. Run under a display (xvfb-run -a).
 //
-//   page_start_bench [--files=N] [--shots=DIR]
+//   page_start_bench [--files=N] [--runs=N] [--shots=DIR]
 #include <cairo.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "dispatcher.h"
@@ -33,8 +41,9 @@
 namespace {
 
 // Initialized before main runs, so the times printed from ms_since_start also cover argument
-// parsing and, with --files, the preparation of the catalog.
-const Clock::time_point kProcessStart = Clock::now();
+// parsing and, with --files, the preparation of the catalog. With --runs each launch is a forked
+// process, which sets it anew: its times count from the fork.
+Clock::time_point process_start = Clock::now();
 
 // State handed through the WebKit callbacks as their gpointer. It lives on main's stack, which
 // stays in place until shell.run has returned. A negative rendered_ms means the overview was never
@@ -47,7 +56,7 @@
 };
 
 double ms_since_start() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
+  return std::chrono::duration<double, std::milli>(Clock::now() - process_start).count();
 }
 
 // Ends the run from inside a callback: quitting the shell lets main go on to its cleanup and exit
@@ -174,10 +183,61 @@
   evaluate(*static_cast<Run*>(data), body.c_str(), rendered);
 }
 
+// Repeats the launch in one child process after another, so that no launch finds the libraries
+// warmed up or the folders filled by the one before. In a child it returns nothing: the child
+// carries on in main as a single run does, with `report` set to the pipe that takes its launch
+// time. In the parent it returns the exit code of the benchmark.
+std::optional<int> repeat_launches(Run& run, std::size_t runs, std::size_t files, int& report) {
+  std::vector<double> launches;
+  for (std::size_t i = 0; i < runs; ++i) {
+    std::printf("launch %zu of %zu\n", i + 1, runs);
+    // The child gets a copy of the stdio buffers and would print what is left in them again.
+    std::fflush(nullptr);
+    // Closed on exec, so the WebKit processes of a launch cannot keep the pipe open after it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      std::perror("page_start_bench: pipe2");
+      return 1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("page_start_bench: fork");
+      return 1;
+    }
+    if (child == 0) {
+      close(ends[0]);
+      report = ends[1];
+      if (i > 0) run.shots.clear();
+      process_start = Clock::now();
+      return std::nullopt;
+    }
+    close(ends[1]);
+    // Ends without a value when the child leaves without having reached the overview.
+    double launch_ms = 0;
+    const bool reported =
+        read(ends[0], &launch_ms, sizeof launch_ms) == static_cast<ssize_t>(sizeof launch_ms);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0 || !reported) {
+      std::fprintf(stderr, "page_start_bench: launch %zu of %zu %s\n", i + 1, runs,
+                   code != 0 ? "failed" : "gave no time");
+      return code != 0 ? code : 1;
+    }
+    launches.push_back(launch_ms);
+  }
+  const auto [fastest, slowest] = std::minmax_element(launches.begin(), launches.end());
+  std::printf("%zu files, %zu launches: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", files,
+              runs, hf::bench::median(launches), *fastest, *slowest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 0;
+  std::size_t runs = 1;
   Run run;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -185,10 +245,19 @@
       files = std::strtoull(argv[i] + 8, nullptr, 10);
     } else if (arg.starts_with("--shots=")) {
       run.shots = argv[i] + 8;
+    } else if (arg.starts_with("--runs=")) {
+      runs = std::strtoull(argv[i] + 7, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: page_start_bench [--files=N] [--shots=DIR]\n");
+      std::fprintf(stderr, "usage: page_start_bench [--files=N] [--runs=N] [--shots=DIR]\n");
       return 2;
     }
+  }
+  // Forks here, before the temporary folder is made and any thread is started. Stays -1 in a
+  // single run, which has nobody to report to.
+  int report = -1;
+  if (runs > 1) {
+    const std::optional<int> code = repeat_launches(run, runs, files, report);
+    if (code) return *code;
   }
   std::string pattern = (fs::temp_directory_path() / "hollyfern-start-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -230,10 +299,15 @@
   // Leaves the preparation out of the result: launched at 4,000 ms and painted at 4,650 ms gives
   // 650 ms.
   const double launched_ms =
-      std::chrono::duration<double, std::milli>(launch - kProcessStart).count();
+      std::chrono::duration<double, std::milli>(launch - process_start).count();
   if (run.rendered_ms >= 0) {
-    std::printf("%zu files: window launch to overview painted %.0f ms\n", files,
-                run.rendered_ms - launched_ms);
+    const double launch_ms = run.rendered_ms - launched_ms;
+    std::printf("%zu files: window launch to overview painted %.0f ms\n", files, launch_ms);
+    if (report >= 0 &&
+        write(report, &launch_ms, sizeof launch_ms) != static_cast<ssize_t>(sizeof launch_ms)) {
+      std::perror("page_start_bench: write");
+      run.status = 1;
+    }
   }
   // _exit does not flush stdio, so buffered output would be lost without this.
   std::fflush(nullptr);
